When collectible markers end up in the wrong place on the progress bar, nothing says why. Without a player bird, or with a path whose length is not positive, every marker silently stands at the start. So does a collectible whose position is not finite, and one measured well past the path's end simply gets a marker off the bar. The exception for a path without sample points does not identify the bird or say whether it had a path at all. Laying out the markers should log these cases, and the exception should carry those details after its present wording. Placement, order and exception type must stay the same.

ShowCollectibles turns each collectible's position into a normalised distance, then gives that number to both the progress bar and the item navigator. GetNearestPointNormalized has several quiet fallbacks on the way. It returns 0.0f when the players filter is empty, and it returns 0.0f again when path.Length is not greater than zero. Both are reasonable answers for a display, but 0 is also the right answer for a collectible at the first sample, so the result alone cannot tell a fault from a normal level.

The third quiet case comes from the comparison d < best. If a collectible's position holds a NaN or an infinity, its distances to finite samples are NaN or infinite as well, so the comparison is false for each of them and result keeps its initial 0. Take a path of Length 20 and a collectible whose x is NaN: the function returns 0 / 20 = 0 and the marker sits at the start of the bar. The new lines keep that 0, but they also log the position against that collectible.

The opposite fault is a Length that does not agree with the samples. Suppose the samples lie at x = 0, 10 and 20 but Length is 10, and a collectible stands at x = 20. Then along reaches 20 and the result is 20 / 10 = 2. SetCollectible anchors the marker at that fraction of its holder's width, which is outside the bar. Today the marker is just missing from where a player would look; with the new lines the log says that the normalised distance is 2.000000 and past the end of the bar.

For the output I use SceneManager::LogFailure, which is public and static and already reports a component together with its object's name. That suits a misplaced collectible well, because the CollectibleView is a component and its object's name is what someone needs to find it in the level. For a problem with the whole path I pass the LevelProgress component instead, since no single collectible is to blame. Printing to the standard error stream would need no engine call, but it would bypass the engine's own reporting and I would have to assemble the object names myself.

The reports belong in ShowCollectibles and not in GetNearestPointNormalized. The latter runs once per collectible, so a missing player bird in a level with 30 collectibles would produce 30 identical messages, and it only receives a position, so it could not name the object. In ShowCollectibles the path problem is logged once per layout and a misplacement once per affected collectible. ChangeStateSystem calls this function, so the layout probably happens on state changes and not on every frame, which keeps the amount of output small.

The path check runs after the distances are computed and only when there is at least one collectible. With an empty list there are no markers to be wrong, so a message would be noise. For the check I read the component with TryGet, because Get would add a Path to a bird that has none, and a diagnostic should not change the world. I write the condition as "Length > 0.0f means fine", so a NaN Length is reported too, in line with the test in the return statement.

The exception needs more care. World::Get adds an empty Path when the entity has none, so by the time points.empty() is tested, a bird without the component looks exactly like a bird with an empty path. These have different causes: one bird never received a path, the other received an unsampled one. I therefore ask Has before Get. For entity 3 without a Path, the present text is only "the player's path has no sample points"; the new text continues with "(entity 3 had no Path component)". Get still runs as before, so a second call on the same bird finds the Path that the first call added and describes it as present with Length 0.

I considered throwing straight away when the component is missing, which would avoid that last effect. It would also stop the empty Path from being added, and that is a change in behaviour that a diagnostics task does not call for. The type stays std::out_of_range, and the old sentence stays at the front of the message, so code that catches the type or looks for that phrase keeps working.

The limit for "past the end" must not be exactly 1. The polyline length is a sum of floats, and Length may have been added up in another order, so a collectible at the last sample can come out slightly above 1 without any fault. I allow one percent: 1.005 is not logged, while 1.02 is. A normalised distance that is itself not finite, which a broken sample can cause, is reported separately, because NaN would fail a greater-than comparison and go unnoticed.

A test should pin down both halves of the exception text, with a bird that lacks a Path and with one whose Path has no Points, and check that the old sentence still begins the message. It should also check that a collectible with a NaN coordinate still gets a marker at 0 and that the other collectibles keep their distances and order, since logging must not affect the layout. Whether the log text itself can be asserted depends on how LogFailure writes its output, which still has to be checked.

@@ -1,5 +1,7 @@
 // ItemHelper's collectible part: the progress bar's markers and the item navigator's list.
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,11 +16,52 @@
 
 namespace Skyvane {
 
+namespace {
+
+// Path lengths are float sums, so a collectible at the last sample may come out a little above 1.
+constexpr float EndOfPathSlack = 0.01f;
+
+// The message for a path without sample points; tells a bird that had no Path from one whose Path is empty.
+std::string DescribeEmptyPath(Engine::Ecs::Entity player, bool hadPath, float length) {
+    const std::string entity = "entity " + std::to_string(player.index);
+    return "the player's path has no sample points (" + entity +
+           (hadPath ? " has a Path of Length " + std::to_string(length) + " without Points"
+                    : std::string(" had no Path component")) +
+           ")";
+}
+
+// Why every marker stands at the start of the bar; empty when the path can be measured.
+std::string DescribeUnmeasuredPath(Engine::Ecs::Filter& players, Engine::Ecs::World& world) {
+    if (players.Count() == 0) return "no player bird, so every collectible marker stands at the start of the bar";
+    const Engine::Ecs::Entity player = players.First();
+    // TryGet, because Get would add a Path to a bird that has none.
+    const Path* path = world.TryGet<Path>(player);
+    if (!path || path->Length > 0.0f) return {};
+    return "the Path of entity " + std::to_string(player.index) + " has Length " + std::to_string(path->Length) +
+           ", so every collectible marker stands at the start of the bar";
+}
+
+// What is wrong with one collectible's place on the bar; empty when nothing is.
+std::string DescribeMisplacement(const glm::vec3& position, float distance) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return "its position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+               std::to_string(position.z) + ") is not finite, so its distance along the path is unknown";
+    if (!std::isfinite(distance)) return "its normalised distance is " + std::to_string(distance);
+    if (distance > 1.0f + EndOfPathSlack)
+        return "its normalised distance is " + std::to_string(distance) + ", past the end of the bar";
+    return {};
+}
+
+}  // namespace
+
 float ItemHelper::GetNearestPointNormalized(glm::vec3 from, Engine::Ecs::Filter& players, Engine::Ecs::World& world) {
     if (players.Count() == 0) return 0.0f;
-    const Path& path = world.Get<Path>(players.First());
+    const Engine::Ecs::Entity player = players.First();
+    // Asked before Get, which adds an empty Path to a bird that has none.
+    const bool hadPath = world.Has<Path>(player);
+    const Path& path = world.Get<Path>(player);
     const auto& points = path.Points;
-    if (points.empty()) throw std::out_of_range("the player's path has no sample points");
+    if (points.empty()) throw std::out_of_range(DescribeEmptyPath(player, hadPath, path.Length));
     float best = glm::distance(from, points[0]);
     float along = 0.0f;
     float result = 0.0f;
@@ -28,12 +71,13 @@
         // is 10 / 20 = 0.5; nothing is interpolated between samples.
         along += glm::distance(points[i], points[i - 1]);
         const float d = glm::distance(from, points[i]);
+        // Never true when from is not finite, so result stays 0; ShowCollectibles logs such a collectible.
         if (d < best) {
             best = d;
             result = along;
         }
     }
-    // A path of no length has every sample at its start.
+    // A path of no length has every sample at its start; ShowCollectibles logs that too.
     return path.Length > 0.0f ? result / path.Length : 0.0f;
 }
 
@@ -61,6 +105,11 @@
     progress.ClearCollectibles();
     std::vector<CollectibleView*> views = Engine::SceneManager::Instance().FindObjectsOfType<CollectibleView>();
     std::vector<float> distances = GetCollectiblesNormalizedDistance(views, players, world);
+    // Logged once for the whole bar, and only when there are markers to be wrong.
+    if (!views.empty()) {
+        const std::string problem = DescribeUnmeasuredPath(players, world);
+        if (!problem.empty()) Engine::SceneManager::LogFailure(progress, "ShowCollectibles", problem.c_str());
+    }
 
     // Insertion sort on the distance, moving both lists together; equal distances keep the scene's order.
     for (size_t i = 1; i < views.size(); ++i) {
@@ -85,6 +134,9 @@
         // distance, which keeps the two in step.
         views[i]->ProgressBarImage = &progress.SetCollectible(distances[i]);
         items.push_back(ItemNavigator::Item{views[i], distances[i]});
+        // The marker is kept where it is; the log names the collectible's object.
+        const std::string problem = DescribeMisplacement(views[i]->transform().position(), distances[i]);
+        if (!problem.empty()) Engine::SceneManager::LogFailure(*views[i], "ShowCollectibles", problem.c_str());
     }
     ui.GameScreen->ItemNavigator->SetCollectibles(std::move(items));
 }
